The moving average is only right when the host calculates the bars from the oldest to the newest. If it starts at the newest bar, or asks for the newest bar alone after the buffer has been made again, the older bars in the window count as zero minutes and drag the average down. An indicator that smooths a series should not depend on the order of the host's calls. The average should use the real minutes of the bars in its window, even if that means asking the host for their times. Results for oldest-first calls must stay the same.

Calculate works out the minute of the day for the one bar it is given, stores it in minutes[at], and then sums backwards over up to length entries. An older entry that is still NaN, which the comment on minutes defines as not yet worked out, goes into the sum as 0.0. The counter n goes up for that entry all the same, so the divisor includes bars that contributed nothing. The result is a plausible but wrong number, with no sign that anything was missing.

Take a chart of three bars that open at 06:00, 07:00 and 08:00, with length at 14. Their minutes are 360, 420 and 480, up to floating-point rounding. If the host calls Calculate(0) first, at is 2 and only minutes[2] is known, so the present code stores 480 / 3 = 160. Calculate(1) then stores 420 / 2 = 210, and Calculate(2) stores 360. Called from the oldest bar instead, the same chart gives 360, 390 and 420. Nothing goes back to the two wrong averages unless the host asks for those bars again.

A host that normally runs from oldest to newest can meet the same problem. The comment at the top says the buffer is made again when the chart gets another oldest bar, which probably leaves every minute at NaN. If the host then asks only for the newest bar, the rest of the window is missing and the average is far too low.

One cheap remedy would be to leave the NaN entries out of both the sum and n. That removes the false zeros, but the average still depends on the call order: Calculate(0) in the example would give 480, not 420. Another remedy would be a running total from the oldest bar, which makes each average a single subtraction. It would need the minutes of every older bar before the first average of a newest-first run, and its rounding could differ from the present sum. Both cost more than the problem deserves or leave part of it in place.

I prefer to work out the missing minutes where the average needs them. The host already gives the opening time of any bar through slot 35, and the bar number follows from the buffer position as buffered - 1 - at, because Fit has just set the buffer to the present count. FillMinutes requests a time only for entries that are still NaN and stores the result in minutes. One call therefore makes at most length - 1 additional requests, and neighbouring windows reuse what is stored. An oldest-first run finds its window already filled and makes none.

The conversion from a time to a minute now has two users, so it moves into MinuteAt with the same rule: a time that is not finite still becomes 0.0. This also means a filled entry is never NaN, so it is not requested again by the next window. The bar that the host names is still read afresh on each call, as it is today. That keeps a repeated Calculate on one bar able to pick up a changed time.

AverageAt takes over the sum. The window starts at at - length + 1, or at 0 when the chart has too few older bars, and the divisor is the number of bars between those ends. I keep the addition running from the newest bar to the oldest so that a complete window gives exactly the same floating-point result as before. A length below 1 still gives 0.0, which is what the n > 0 check provides now. The comments at the top and on the two arrays need to describe the new behaviour as well.

A test should run the three-bar chart in both directions and expect about 360, 390 and 420 from oldest to newest each time. It should also use a length of 2, where the newest average is (480 + 420) / 2 = 450 and the 06:00 bar is not requested for it. A third case should ask for the newest bar alone on a new buffer and expect 420 with length at 14. Nothing exports the averages, so such a test would probably have to read them from inside the plug-in or check which bar times the host is asked for.

@@ -1,7 +1,9 @@
 /* A buffer of one value per bar, as indicators that smooth a series keep: the minute of the
  * day of every bar, oldest first, and its moving average over "Length" bars. The buffer is
  * made again when the chart changes (another bar count or another oldest bar) and grows with
- * the chart, never with the calls on one chart. Draws nothing. */
+ * the chart, never with the calls on one chart. An average needs the bars before its own:
+ * those the host has not asked for yet are worked out on the way, so that the order of its
+ * calls does not change the result. Draws nothing. */
 #include <windows.h>
 #include <math.h>
 #include <stdint.h>
@@ -12,8 +14,8 @@
 
 static int32_t length = 14;
 
-static double* minutes;  /* per bar, oldest first; NaN: not yet worked out */
-static double* averages; /* the same, the moving average */
+static double* minutes;  /* per bar, oldest first; NaN: neither asked for nor needed yet */
+static double* averages; /* the moving average, same order; NaN: not yet asked for */
 static int32_t buffered; /* bars the buffer holds */
 static double oldestTime;
 
@@ -43,17 +45,37 @@
   return 1;
 }
 
+/* The minute of the day at which the bar `at` places from the oldest opens, from the host; 0
+ * where its time is no number. Never NaN, so a bar worked out is told from a missing one. */
+static double MinuteAt(int32_t at) {
+  const double time = R(TimeFn, 35)(C(35), buffered - 1 - at);
+  return isfinite(time) ? (time - floor(time)) * 1440.0 : 0.0;
+}
+
+/* Works out the minutes still missing from `from` to `to`, both included; the others stay. */
+static void FillMinutes(int32_t from, int32_t to) {
+  for (int32_t i = from; i <= to; ++i) {
+    if (isnan(minutes[i])) minutes[i] = MinuteAt(i);
+  }
+}
+
+/* The average of the `length` bars that end at `at`, or of as many as the chart has there. */
+static double AverageAt(int32_t at) {
+  if (length < 1) return 0.0;
+  const int32_t from = at >= length ? at - length + 1 : 0;
+  FillMinutes(from, at);
+  double sum = 0;
+  for (int32_t i = at; i >= from; --i) sum += minutes[i];
+  return sum / (at - from + 1);
+}
+
 EXPORT void API Calculate(int32_t bar) {
   const int32_t count = R(CountFn, 36)(C(36));
   if (bar < 0 || bar >= count) return;
   if (!Fit(count, R(TimeFn, 35)(C(35), count - 1))) return;
   const int32_t at = count - 1 - bar; /* from the oldest */
-  const double time = R(TimeFn, 35)(C(35), bar);
-  minutes[at] = isfinite(time) ? (time - floor(time)) * 1440.0 : 0.0;
-  double sum = 0;
-  int32_t n = 0;
-  for (int32_t i = at; i >= 0 && n < length; --i, ++n) sum += isnan(minutes[i]) ? 0.0 : minutes[i];
-  averages[at] = n > 0 ? sum / n : 0.0;
+  minutes[at] = MinuteAt(at); /* read afresh, even if an average has needed it before */
+  averages[at] = AverageAt(at);
 }
 
 EXPORT void API OnParamsChange(void) {
